LayOutText can be given a rectangle at the right of its area that the text must keep clear of, but the elision tests never pass one, so a mistake there would go unnoticed. Please cover it. The tests should check that lines beside the reserved rectangle end before it, whether the text is shown whole, wrapped or cut. A line well above the rectangle should keep its full width, and a rectangle that starts well below the last line should leave the text as it is. The existing cases and checks must stay as strict as they are.

LayOutText takes a fifth argument, reserved, which defaults to an empty QRect. The header describes it as a rectangle at the area's right, and says that a line reaching down beside it ends before it. InTallBox calls LayOutText with four arguments, and ShownLines goes through InTallBox. Every layout made by these two helpers therefore runs with no reserved rectangle.

The consequence is easy to see. If the layout ignored reserved altogether, or narrowed the wrong lines, these tests would still pass. The text would then run underneath whatever the caller wanted to keep clear, which is probably another widget or drawing in the same area.

The gap starts in the helpers, so that is where I begin. I give InTallBox and ShownLines a trailing reserved parameter that defaults to QRect(), the same default as in the header. Calls with three arguments still mean what they mean today. I prefer this to a second pair of helpers, because two routes into the same layout could drift apart.

The rectangle needs care with its height. The box is std::numeric_limits<int>::max() / 2 high, which is 1073741823, so that its bottom coordinate does not overflow. The header says what happens to a line beside the rectangle, but not clearly what happens to one below its lower end. I avoid that question by letting the reserved strip always run down to the bottom of the box. That requires the height in two places, so it becomes the constant TallBoxHeight and keeps the comment that explains it.

A small helper, ReservedStrip, builds the rectangle from the box width, the strip width and an optional top. For a box width of 200 and a strip width of 100 it returns QRect(100, 0, 100, 1073741823), whose right edge is the box's right edge. For a strip width of 0 it returns QRect(). A rectangle with a position but no width is a different value from QRect(), and I don't want the cases without a strip to depend on how the layout treats it.

The table is the natural home for most of the new cases, because its loop already applies the rules for line count, width, ellipsis and order to each entry. I add a stripWidth member at the end of the struct with a default of 0. Entries that leave it out remain valid aggregate initializers and get no strip. Putting the member anywhere else would force me to touch each entry for no benefit.

The width rule in the loop has to change with it. At present it compares each line's advance with entry.width. For a box 260 pixels wide with a 60-pixel strip, that would accept a line 240 pixels wide, although such a line runs 40 pixels into the strip. With the limit entry.width - entry.stripWidth the same line is compared with 200 and fails. For an entry without a strip the subtraction takes away 0, so its limit is exactly the one it has now.

The loop also lays the text out twice, once for the lines and once for cut. Both calls must receive the same rectangle, or the check on cut would describe a different layout from the one whose lines are checked. I compute reserved once per entry and pass it to both.

The cases I choose cover the different outcomes. "Naissances" in a 200-pixel box with a 60-pixel strip has 140 pixels and should stay whole on one line. "Naissances à Vézelay…" with a 100-pixel strip should split after "à" when two lines are allowed, and should be reported as cut when only one is. A plain box 100 pixels wide should already break this text at the same place, so the expectation rests on the room left and not on anything special about the strip. The repeated sentence covers wrapping with a cut, and 5000 letters x cover a word that has to be broken inside.

The table's strip starts at the top, so it cannot show that narrowing depends on where a line stands. A layout that shortened all lines whenever a rectangle was passed would satisfy it. For that I need a separate test that lays out five lines without a strip, reads the top of the third, and starts an 80-pixel strip there. In a 260-pixel box the strip's left edge is at 180. The first line must then keep both its text and its rectangle, while the last line must have a right edge below 180.

I deliberately do not state the exact width of the second line. It ends about where the strip begins, and whether a line that only touches the strip counts as beside it is a rounding question that the header does not settle. The line is still covered by the general rule that no line's rectangle intersects the reserved one. Exact comparison is kept for the first line, which has a whole line between it and the strip.

Ending before the strip is not enough either, because a layout could do that by wrapping far too early. The same test therefore checks that each full line is filled against its own rect.width(), which the header defines as the width the line was given. I append " Mariages de", which is wider than a space and any single word of the text, so a pixel of rounding cannot make the check fail. The last line gets "Mar" appended after its ellipsis, since it should be filled as far as it can be. Measuring against the line's own width also avoids assuming that the layout leaves no margin before the strip.

The last situation is a strip that begins below all the lines, where the text should be the same as without one. I place its top at twice LinesHeight of four plain lines, far enough down that no line comes near it, and compare the shown texts with those of the plain layout. All of these expectations follow from the header's description, so I expect the present layout to meet them, though they still have to be run with the offscreen platform's font. The comment at the top has to change as well, because it says that only the width and maxLines limit the lines.

@@ -1,10 +1,11 @@
 /*
  * Checks LayOutText, which breaks a text into at most maxLines lines no wider than the box and
  * reports in cut whether any of it was left out. The helpers give it a box so tall that height
- * never limits, so only the width and maxLines do, and every check measures with ElisionTestFont,
- * the font passed to the layout. The table test checks each case against rules, and against exact
- * lines where the table gives them; the second test checks that each line is filled before the
- * next begins.
+ * never limits, so only the width, the strip reserved at the box's right and maxLines do, and
+ * every check measures with ElisionTestFont, the font passed to the layout. The table test checks
+ * each case against rules, and against exact lines where the table gives them; the second test
+ * checks that each line is filled before the next begins; the last two check that the reserved
+ * strip narrows the lines beside it and no others.
  */
 #include "TextElision.h"
 
@@ -19,17 +20,27 @@
 
 namespace {
 
-LaidOutText InTallBox(const QString& text, int width, int maxLines) {
-    // Half of the largest int keeps the box's bottom coordinate from overflowing while still never
-    // limiting the lines.
-    const QRect tallBox(0, 0, width, std::numeric_limits<int>::max() / 2);
-    return LayOutText(text, ElisionTestFont(), tallBox, maxLines);
+// Half of the largest int keeps the box's bottom coordinate from overflowing while still never
+// limiting the lines.
+constexpr int TallBoxHeight = std::numeric_limits<int>::max() / 2;
+
+// The strip stripWidth pixels wide at the right of a box width pixels wide, from top down to the
+// box's bottom; no rectangle at all when stripWidth is 0.
+QRect ReservedStrip(int width, int stripWidth, int top = 0) {
+    if (stripWidth == 0)
+        return QRect();
+    return QRect(width - stripWidth, top, stripWidth, TallBoxHeight - top);
+}
+
+LaidOutText InTallBox(const QString& text, int width, int maxLines, const QRect& reserved = QRect()) {
+    const QRect tallBox(0, 0, width, TallBoxHeight);
+    return LayOutText(text, ElisionTestFont(), tallBox, maxLines, reserved);
 }
 
 // The texts of the lines that a box width pixels wide and maxLines lines high shows.
-QStringList ShownLines(const QString& text, int width, int maxLines) {
+QStringList ShownLines(const QString& text, int width, int maxLines, const QRect& reserved = QRect()) {
     QStringList texts;
-    for (const TextLine& line : InTallBox(text, width, maxLines).lines)
+    for (const TextLine& line : InTallBox(text, width, maxLines, reserved).lines)
         texts << line.text;
     return texts;
 }
@@ -44,6 +55,7 @@
         int maxLines;
         QStringList expected;  // empty: checked by the rules alone
         bool cut;              // some of the text is left out
+        int stripWidth = 0;    // reserved at the box's right, from its top to its bottom
     } cases[] = {
         {"empty", QString(), 200, 3, {}, false},
         {"no room", sentence, 200, 0, {}, true},
@@ -77,6 +89,23 @@
         {"wrapped and cut", sentence.repeated(20), 200, 3, {}, true},
         {"one line", sentence.repeated(20), 200, 1, {}, true},
         {"one word longer than the box", QString(5000, u'x'), 120, 2, {}, true},
+        {"one short line beside the strip",
+         QStringLiteral("Naissances"),
+         200,
+         3,
+         {QStringLiteral("Naissances")},
+         false,
+         60},
+        {"whole on two lines beside the strip",
+         QStringLiteral("Naissances à Vézelay") + Ellipsis,
+         200,
+         2,
+         {QStringLiteral("Naissances à"), QStringLiteral("Vézelay") + Ellipsis},
+         false,
+         100},
+        {"one line cut by the strip", QStringLiteral("Naissances à Vézelay") + Ellipsis, 200, 1, {}, true, 100},
+        {"wrapped and cut beside the strip", sentence.repeated(20), 260, 3, {}, true, 60},
+        {"one word longer than the room beside the strip", QString(5000, u'x'), 180, 2, {}, true, 60},
         {"a million characters", sentence.repeated(17000), 260, 18, {}, true},
         // Sans-serif mathematical letters: outside the basic plane, yet in the default font.
         {"letters outside the basic plane", QString::fromUtf8("\U0001D5A0\U0001D5A1").repeated(2000), 90, 2, {}, true},
@@ -84,18 +113,19 @@
     const QFontMetrics metrics(ElisionTestFont());
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const QStringList lines = ShownLines(entry.text, entry.width, entry.maxLines);
+        const QRect reserved = ReservedStrip(entry.width, entry.stripWidth);
+        const QStringList lines = ShownLines(entry.text, entry.width, entry.maxLines, reserved);
         // Exact lines are compared when the table gives them, and for empty text or no room, where
         // an empty list is the exact answer.
         if (!entry.expected.isEmpty() || entry.text.isEmpty() || entry.maxLines == 0) {
             EXPECT_EQ(lines, entry.expected);
         }
         // Lays the text out a second time, only to read cut.
-        EXPECT_EQ(InTallBox(entry.text, entry.width, entry.maxLines).cut, entry.cut);
+        EXPECT_EQ(InTallBox(entry.text, entry.width, entry.maxLines, reserved).cut, entry.cut);
         // The line count is checked against maxLines, taken as zero if it were negative.
         EXPECT_LE(lines.size(), std::max(entry.maxLines, 0));
         for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), entry.width) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), entry.width - entry.stripWidth) << line.toStdString();
         if (lines.isEmpty())
             continue;
         // The last line ends with the ellipsis exactly when text was cut or the text itself ends
@@ -128,4 +158,39 @@
     EXPECT_GT(metrics.horizontalAdvance(lines.last() + QStringLiteral("Mar")), 260);
 }
 
+// Checks that a strip starting part of the way down narrows the lines beside it, not those above.
+TEST(TextElision, LinesNarrowOnlyBesideTheReservedStrip) {
+    WidgetTestApplication();
+    const QString text = QStringLiteral("Mariages de Bretagne ").repeated(50);
+    const std::vector<TextLine> plain = InTallBox(text, 260, 5).lines;
+    ASSERT_EQ(plain.size(), 5u);
+    // The strip starts level with the third line, a whole line below the first.
+    const QRect reserved = ReservedStrip(260, 80, plain[2].rect.top());
+    const std::vector<TextLine> lines = InTallBox(text, 260, 5, reserved).lines;
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines.front().text, plain.front().text);
+    EXPECT_EQ(lines.front().rect, plain.front().rect);
+    EXPECT_LT(lines.back().rect.right(), reserved.left());
+    const QFontMetrics metrics(ElisionTestFont());
+    for (const TextLine& line : lines) {
+        EXPECT_FALSE(line.rect.intersects(reserved)) << line.text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line.text), line.rect.width()) << line.text.toStdString();
+    }
+    // Each line is filled to the width it was given: no word of the text is wider than "Mariages de".
+    for (std::size_t index = 0; index + 1 < lines.size(); ++index)
+        EXPECT_GT(metrics.horizontalAdvance(lines[index].text + QStringLiteral(" Mariages de")),
+                  lines[index].rect.width());
+    EXPECT_GT(metrics.horizontalAdvance(lines.back().text + QStringLiteral("Mar")), lines.back().rect.width());
+}
+
+TEST(TextElision, AStripBelowTheLinesChangesNoLine) {
+    WidgetTestApplication();
+    const QString text = QStringLiteral("Mariages de Bretagne ").repeated(50);
+    const std::vector<TextLine> plain = InTallBox(text, 260, 4).lines;
+    ASSERT_EQ(plain.size(), 4u);
+    // Twice the height of the lines is well clear of the last one.
+    const QRect below = ReservedStrip(260, 80, 2 * LinesHeight(plain));
+    EXPECT_EQ(ShownLines(text, 260, 4, below), ShownLines(text, 260, 4));
+}
+
 }  // namespace
